Several tests in the level select controller suite check that a press or tap is ignored: under a popup or overlay, when the finger strays, or when no road leads to the button. They would also pass if the input never reached its target, so they can hide a broken setup. The Story Button check has the same hole: only the spade is shown to work once the popup is shut. The test that scrolls the map between press and lift never confirms that the map moved. Please make these tests fail when their premise does not hold, keeping every existing check.

The weak point is the negative tests. They send some input and then expect CurrentButtonLevelId to be 0, popup.shown to be empty, or flow.calls to be empty. Those values are also what the fixture has straight after Open. A test that expects the starting state cannot tell an input that was refused from an input that landed nowhere.

The clearest case is TheOpenLevelStartPopupHoldsTheSpadeAndTheStoryButton. Its comment says that a later tap on the same spot shows that the earlier taps did hit the button. That later tap exists only for "Sandbox Button". If the tap aimed at "Story Button" hit nothing at all, flow.calls would stay empty under the popup and the test would still pass. The comment therefore claims more than the code proves.

With the popup shut, the present lines end at flow.calls equal to {"LoadSandbox"}. I keep that expectation, clear the list, tap the story button and expect {"ShowStoryBrowser"}. If the tap on the story button misses, the list is empty at that point and the test now fails. Clearing the list between the taps keeps the two answers apart, so a failure names the button at fault. I also reword the comment so that it speaks of both buttons.

BlockedTapTest has the same shape, with one flag per row. After its existing checks I set both popup.open and flow.overlayOpen to false and tap button 3 again. That tap must start a walk, make 3 the current button and end with one popup for level 3. The path from 0 to 3 has four points at a tenth of a second each, so the wait of 0.5 s is enough. Resetting both flags is simpler than asking which one the row has set.

APressThatBeganUnderThePopupIsNoTapOnceItCloses presses while the popup is open and lifts once it is shut. Today it looks only at the current button. I add the check that no popup was shown, then tap the stored position at with the popup shut from press to lift. Nothing has scrolled the map in between, so the same pixel should still be over button 3. The current button must become 3, which shows that the refused press was aimed correctly.

AButtonNoRoadReachesIgnoresTheTap is harder, because button 7 is meant never to answer on this map. I cannot follow the ignored tap with a successful one on the same button. Opening a second map with the full chain would leave the first tree active in the same scene, and two controllers would then hear each touch. I prefer to check the premise directly and to use the neighbouring button as the control.

The premise is that button 7 is on the screen. ChainMap puts it at x = 17, and the fixture's camera shows 8.4 world units over 592 pixels, which is about 70.5 pixels per unit. With the view at the left end of the map, the button stands near pixel 1198, inside the 1280 pixels of the screen. I assert both horizontal bounds, so a change of layout that pushes the button out of view stops the test with a clear reason.

Button 6 keeps its road when the last connection is removed. Tapping it must walk the cat there, and seven points take 0.7 s, so I wait 0.8 s and expect one popup for level 6. Then I tap 7 again from its neighbour. The current button has to stay 6 and the popup count has to stay at one. This second attempt is worth having because the cat now stands as close to 7 as the roads allow, and the expected value is no longer the starting one.

TheButtonIsTheOneThePressLandedOnThoughTheMapMovesBeforeTheLift is a positive test with an unchecked premise. It ignores the result of BringButtonIntoView(7). If that call did nothing, button 3 would still be under the finger at the lift, and the expectation of 3 would hold even for code that picks the button at the lift.

Example values make this concrete. Button 3 starts near pixel 634 when the view is at the left end. Button 7 stands eight units further right, so centring it at 640 puts button 3 near pixel 76. I require button 3 to be more than 100 pixels left of at.x, so the limit is about 534. A working scroll passes easily, while a scroll that does nothing leaves the button at 634 and fails. I also assert that the call returns true.

AFingerThatStraysAndComesBackIsStillADrag needs some care, because the drag may leave the map gliding, and a touch that stops a gliding map is not a tap. I first wait 0.5 s and check that nothing started late. Then I tap button 3 twice. If the first tap only stops the map, the second one walks. If the first one already walks, the second restarts from button 3 itself. Both ways end with 3 as the current button, so the control does not depend on how long the glide lasts.

I considered moving the repeated control taps into a shared helper. The situations differ too much for that: one resets two flags, one reuses a stored pixel, one needs two taps and one uses another button. Spelling them out keeps each reason beside its check. No existing expectation is dropped or loosened, and the controller's behaviour is not in question here. What changes is that these tests report a missed tap or an unmoved map instead of passing over it.

@@ -207,6 +207,11 @@
   LevelSelectMap map = ChainMap(LevelCount);
   map.Connections.pop_back();  // 7 is cut off
   Open(map);
+  // The button has to be on the screen, or the tap could not reach it and the test would pass
+  // without the missing road having any part in it.
+  Vector2 at = *controller->ButtonScreenPosition(7);
+  ASSERT_GT(at.x, 0.0F);
+  ASSERT_LT(at.x, 1280.0F);
   TapButton(7);
   EXPECT_FALSE(controller->CatWalking());
   // A path is looked for before the current button is changed, so a failed search leaves
@@ -214,6 +219,19 @@
   EXPECT_EQ(controller->CurrentButtonLevelId(), 0);
   Wait(0.3F);
   EXPECT_TRUE(popup.shown.empty());
+
+  // Its neighbour 6 still has a road, so a tap there walks: seven points, 0.7 s.
+  TapButton(6);
+  EXPECT_EQ(controller->CurrentButtonLevelId(), 6);
+  Wait(0.8F);
+  ASSERT_EQ(popup.shown.size(), 1U);
+  EXPECT_EQ(popup.shown[0].levelId, 6);
+  // Even from right beside it no road leads on to 7, and the cat stays where it is.
+  TapButton(7);
+  EXPECT_FALSE(controller->CatWalking());
+  EXPECT_EQ(controller->CurrentButtonLevelId(), 6);
+  Wait(0.3F);
+  EXPECT_EQ(popup.shown.size(), 1U);
 }
 
 TEST_F(LevelSelectControllerTest, LockedLevelsAreWalkedToToo) {
@@ -247,6 +265,18 @@
   EXPECT_FALSE(controller->CatWalking());
   EXPECT_EQ(controller->CurrentButtonLevelId(), 0);
   EXPECT_TRUE(popup.shown.empty());
+
+  // The same tap with nothing over the map walks there, so the one before it was held back and did
+  // not merely miss the button.
+  popup.open = false;
+  flow.overlayOpen = false;
+  TapButton(3);
+  EXPECT_TRUE(controller->CatWalking());
+  EXPECT_EQ(controller->CurrentButtonLevelId(), 3);
+  Wait(0.5F);
+  EXPECT_FALSE(controller->CatWalking());
+  ASSERT_EQ(popup.shown.size(), 1U);
+  EXPECT_EQ(popup.shown[0].levelId, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedTapTest,
@@ -264,6 +294,15 @@
   Up(at);
   Wait(0.5F);
   EXPECT_EQ(controller->CurrentButtonLevelId(), 0);
+  EXPECT_TRUE(popup.shown.empty());
+
+  // A tap on the same spot with the popup shut from press to lift walks there, so the press above
+  // was on the button and was refused.
+  Tap(at);
+  EXPECT_EQ(controller->CurrentButtonLevelId(), 3);
+  Wait(0.5F);
+  ASSERT_EQ(popup.shown.size(), 1U);
+  EXPECT_EQ(popup.shown[0].levelId, 3);
 }
 
 TEST_F(LevelSelectControllerTest, ADragThatBeginsOnAButtonScrollsAndWalksNowhere) {
@@ -320,7 +359,10 @@
   Down(at);
   // Scrolls the map between press and lift, so that button 3 is no longer under the finger.
   // Picking the button at the lift would choose another one or none.
-  controller->BringButtonIntoView(7);  // as the view following a walking cat would
+  ASSERT_TRUE(controller->BringButtonIntoView(7));  // as the view following a walking cat would
+  // The map must really have moved, and by more than a button's size. Otherwise button 3 would
+  // still be under the finger, and picking at the lift would give the same answer.
+  ASSERT_LT(controller->ButtonScreenPosition(3)->x, at.x - 100.0F);
   Up(at);
   EXPECT_EQ(controller->CurrentButtonLevelId(), 3);
 }
@@ -335,6 +377,16 @@
   Move(at);
   Up(at);
   EXPECT_EQ(controller->CurrentButtonLevelId(), 0);
+  Wait(0.5F);
+  EXPECT_EQ(controller->CurrentButtonLevelId(), 0);
+  EXPECT_TRUE(popup.shown.empty());
+
+  // Plain taps on the button do walk there, so it was the straying that made the difference. The
+  // first may do no more than stop a map still gliding from the drag; the second then finds it at
+  // rest.
+  TapButton(3);
+  TapButton(3);
+  EXPECT_EQ(controller->CurrentButtonLevelId(), 3);
 }
 
 // ---- The flow ----
@@ -434,8 +486,8 @@
                                            BarCase{"Sandbox", "Sandbox Button", "LoadSandbox"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The later tap on the same spot, with the popup shut, shows that the taps before it did hit the
-// button and were held back on purpose.
+// The later taps on the same two spots, with the popup shut, show that the taps before them did hit
+// the buttons and were held back on purpose.
 TEST_F(LevelSelectControllerTest, TheOpenLevelStartPopupHoldsTheSpadeAndTheStoryButton) {
   Open();
   popup.open = true;
@@ -446,6 +498,10 @@
   popup.open = false;
   Tap(BoundsOf(BarButton(*root, "Sandbox Button")).Center());
   EXPECT_EQ(flow.calls, (Calls{"LoadSandbox"})) << "once the popup is shut the spade works again";
+  // Emptied in between, so that each button is seen to make its own call.
+  flow.calls.clear();
+  Tap(BoundsOf(BarButton(*root, "Story Button")).Center());
+  EXPECT_EQ(flow.calls, (Calls{"ShowStoryBrowser"})) << "once the popup is shut the story button works again";
 }
 
 // The options open over the map with their close button in the panel's top-right corner; a
